AlsaCardMixer::Decibels gives up too early. It judges only the first plain control with the requested name, so a card that has a second control of that name with a usable dB scale is reported as having no gain. It also applies that first control's scale to the requested raw range even when the control has a different range, which gives wrong gains. Scales longer than 256 words are refused. Decibels should use the first control whose name and raw range both match and whose scale can be read, accept scales of up to 4096 words, and leave the caller's values alone when it returns false.

Decibels walks the card's plain controls, skips those whose name differs from control, and then returns from inside the loop on the first one whose name matches. That return combines three libasound calls: the TLV read, the search for dB information in it, and the conversion to a range. If any of them fails, the whole method returns false, and no later control is looked at. The comment above the return says so openly: only the first plain control with exactly this name is tried.

A name alone does not identify a plain control in ALSA. Controls are also told apart by interface, device, subdevice and index, so two of them can carry the same name on one card. One may be a switch or a control without TLV data, while the next is the volume that the caller means. In that case the present loop finds the wrong one first and reports that the card has no gain, although the card does report it.

The opposite mistake is worse, because it yields a number. The minimum and maximum arguments go straight to snd_tlv_get_dB_range, and nothing compares them with the limits of the control that the scale came from. A scale with a fixed step only makes sense for the raw range of its own control. If the first control of that name has another range, the call can still succeed, and the upper gain is then computed from steps that the control does not have.

Two examples show both cases. Suppose the caller asks for "Treble" with the raw range 0 to 40. The first "Treble" has no TLV data, and the second has the range 0 to 40 with a plain scale that starts at -2000 and has a step of 100. Today the read on the first control fails and Decibels returns false. With the new lines the first control is passed over, and the second gives -2000 and 2000, that is -20 dB and +20 dB.

Now suppose the caller asks for the range 0 to 100, and the first control of that name runs from 0 to 31 with a start of -4650 and a step of 150. Today the method returns true with -4650 and 10350, which claims a gain of more than 100 dB. With the new lines this control does not match, so the search goes on, and the method returns false if no other control of that name fits.

I therefore want a check that runs before the scale is read. Fits asks for the control's info and requires the integer type, readable TLV data, and limits equal to the requested minimum and maximum. The order of these conditions matters, because libasound asserts that the type is integer when the limits are requested. The && chain stops at the type for a switch or an enumeration, so the limits are never requested from those. If the info itself cannot be read, the control does not fit, which also covers a control that disappears during the search.

I compare the ranges for equality and not for inclusion. A control with the range 0 to 127 includes 0 to 100, but its upper gain belongs to 127, so inclusion would let the same kind of wrong number through. The caller in AlsaElements.cpp passes range_.minimum and range_.maximum, which probably come unchanged from the simple element's own volume range. That should still be checked, because a range rescaled by the caller would now match no control.

The buffer is the other place where a usable scale is lost. The TLV array holds 256 words, and a table of many separate dB ranges can need more. A buffer that is too small makes either the read or snd_tlv_parse_dB_info fail, depending on who notices it. I do not want to rely on one particular error code for this, so ScaleEnds tries again with 1024 and then 4096 words when either call fails. It starts with 256 words, so a scale that fits today is still read with a buffer of the same size.

One buffer of 4096 words from the start would be shorter to write. However, every ordinary scale would then pay for clearing and passing 16384 bytes, although most of them need only a few words. The retries are cheap because Fits has already ruled out controls that offer no TLV data. Only a control whose data is too long, unreadable or without dB information goes through all three sizes. A failure of snd_tlv_get_dB_range ends the attempt at once, since the data has already been read and parsed by then and more room would not help.

The results also need care. Today snd_tlv_get_dB_range writes directly into minimumDb and maximumDb, so a failing conversion may leave one of them changed while the method returns false. Once several controls can be tried, such leftovers become more likely. ScaleEnds therefore converts into two local variables and assigns the references only after success. This also suits the caller, which first tries "Tone Control - " plus the name and then the bare name with the same two variables.

I keep the search in the card's own order and return at the first control that fits and has a usable scale. When the first control of the name has the requested range and a scale that can be read, it is still the one that answers, with the same gains as now. Adding an index or interface argument would identify the control more exactly, but it would change the signature that the callers use. The raw range is already passed in and separates most of the cases that matter.

The info structure is opaque, so it has to be allocated through libasound. The snd_ctl_elem_info_alloca macro would do that on the stack, but I prefer snd_ctl_elem_info_malloc with a std::unique_ptr and a small deleter, so that every early return frees it. If that allocation fails, the control counts as not fitting. The opening comment of the file should also say how Decibels chooses a control, since the rule is no longer just the first match by name.

A test needs a stand-in for the libasound calls or a card with user-defined controls. It should pin down that a control without TLV data is passed over in favour of a later one with the same name, and that a control with another raw range never supplies a gain. It should also cover a scale longer than 256 words and a switch that shares the name. Finally, it should set both outputs to known values, make every candidate fail, and check that the method returns false with those values intact.

@@ -5,6 +5,8 @@
  * handle pending events, which call ElementEvent and CardEvent; these shrink elements_ or set
  * altered_. A failed poll or failed event handling sets gone_, after which every Update throws
  * kBufferLost without touching the mixer.
+ * Decibels looks through the card's plain controls. A name can occur more than once there, so the
+ * first control that has both the name and the raw range, and whose scale can be read, gives the gain.
  */
 #include "platform/alsamixer/AlsaCardMixer.h"
 
@@ -12,13 +14,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/ports/SoundErrors.h"
 #include "core/support/RuntimeError.h"
 
 namespace sonavex {
 namespace {
+
+// Buffer sizes, in words, that are tried in turn for a control's TLV data. Nearly every scale fits
+// the first; a table of many decibel ranges can need more.
+constexpr std::array<std::size_t, 3> kTlvWords{256, 1024, 4096};
 
 // libasound prints to the standard error output unless it has a handler; its results say the same.
 void DiscardMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -29,6 +38,47 @@
     snd_mixer_t* mixer = nullptr;
     CheckAlsa(snd_mixer_open(&mixer, 0));
     return mixer;
+}
+
+struct FreeInfo {
+    void operator()(snd_ctl_elem_info_t* info) const noexcept { snd_ctl_elem_info_free(info); }
+};
+
+// Whether the control is an integer control with exactly this raw range and offers TLV data. A scale
+// is only right for the raw range of its own control, so a namesake with another range must not be
+// used. A control whose description cannot be read does not fit either.
+bool Fits(snd_hctl_elem_t* element, long minimum, long maximum) {
+    snd_ctl_elem_info_t* allocated = nullptr;
+    if (snd_ctl_elem_info_malloc(&allocated) < 0) return false;
+    const std::unique_ptr<snd_ctl_elem_info_t, FreeInfo> info(allocated);
+    if (snd_hctl_elem_info(element, info.get()) < 0) return false;
+    // The type comes first: libasound asserts that it is integer when asked for the limits.
+    return snd_ctl_elem_info_get_type(info.get()) == SND_CTL_ELEM_TYPE_INTEGER &&
+           snd_ctl_elem_info_is_tlv_readable(info.get()) != 0 &&
+           snd_ctl_elem_info_get_min(info.get()) == minimum &&
+           snd_ctl_elem_info_get_max(info.get()) == maximum;
+}
+
+// Reads the gain at both ends of the raw range from the control's scale. The results are written
+// only on success.
+bool ScaleEnds(snd_hctl_elem_t* element, long minimum, long maximum, long& minimumDb, long& maximumDb) {
+    for (const std::size_t words : kTlvWords) {
+        std::vector<unsigned> tlv(words);
+        // libasound takes the size in bytes.
+        const auto size = static_cast<unsigned>(words * sizeof(unsigned));
+        unsigned* scale = nullptr;
+        // Data that is too long can fail in the read or in the parse, so both lead to the next size.
+        if (snd_hctl_elem_tlv_read(element, tlv.data(), size) < 0) continue;
+        if (snd_tlv_parse_dB_info(tlv.data(), size, &scale) <= 0) continue;
+        long low = 0;
+        long high = 0;
+        // The scale is complete here; a larger buffer would not change this result.
+        if (snd_tlv_get_dB_range(scale, minimum, maximum, &low, &high) < 0) return false;
+        minimumDb = low;
+        maximumDb = high;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,13 +169,10 @@
     for (snd_hctl_elem_t* element = snd_hctl_first_elem(cardControls); element != nullptr;
          element = snd_hctl_elem_next(element)) {
         if (control != snd_hctl_elem_get_name(element)) continue;
-        std::array<unsigned, 256> tlv{};
-        unsigned* scale = nullptr;
-        // Only the first plain control with exactly this name is tried. The TLV buffer holds 256
-        // words and is passed by its size in bytes.
-        return snd_hctl_elem_tlv_read(element, tlv.data(), sizeof tlv) >= 0 &&
-               snd_tlv_parse_dB_info(tlv.data(), sizeof tlv, &scale) > 0 &&
-               snd_tlv_get_dB_range(scale, minimum, maximum, &minimumDb, &maximumDb) >= 0;
+        // Controls with the same name can differ in interface, device or index. One that does not
+        // fit, or whose scale is of no use, must not hide a later one.
+        if (!Fits(element, minimum, maximum)) continue;
+        if (ScaleEnds(element, minimum, maximum, minimumDb, maximumDb)) return true;
     }
     return false;
 }
